Comparing two array values gives up in cases that the values themselves settle. It gives up whenever a written index is itself an array value. It also gives up when the defaults differ but the writes reach every index of a finite index type, so that the defaults stand nowhere. For small floating-point index types it gives up even while indices are still free. Such equalities should come out true or false, because an open one is needless work for the solver. Where the answer hinges on a type whose number of values is unknown, the comparison must stay undecided. Answers given today must not change.

eval_array_values compares two array values index by index and then looks at their defaults. It has three verdicts, and UNDECIDED is meant for what the terms do not settle. Both operands are supposed to be values all the way down, so nearly every comparison should end in EQUAL or DIFFERENT. The present code gives up in more cases than it has to.

The first case is in the loop that collects the written indices. As soon as an index is not a scalar value, the function returns UNDECIDED, with the remark that two different terms might be one index. The remark is right, since write chains in different orders can denote the same array. But compare_values exists to answer exactly that question for two values, and nobody asks it here.

The second case is in the last line. When the defaults are DIFFERENT and defaults_matter says no, the verdict is UNDECIDED. For a bit-vector index type, defaults_matter says no exactly when the writes reach every index. In that situation neither default is visible anywhere, so the verdict gathered in the loop over the indices is already the complete answer and is being thrown away.

A concrete example uses an index type of width 1. Let a write 5 at index 0 and 6 at index 1 over a default of 0, and let b make the same writes over a default of 1. Today the loop finds both indices EQUAL, the defaults are DIFFERENT, and the test of count against size is 2 < 2, which is false. The result is UNDECIDED although the arrays are the same function. With the new lines the limit is 3 and the type has 2 values, so the coverage is ALL and the loop's verdict, EQUAL, is returned.

Floating-point index types are a milder form of the same problem. defaults_matter doubles the number of written indices because up to half of the bit patterns may be NaN. With exponent and mantissa width 2 there are 32 patterns. After 16 writes the test is 32 < 32, so the defaults are ignored. The patterns with the greatest exponent number 8 and stand for only 3 values, the two infinities and NaN, so the type has 32 - 8 + 3 = 27 values and 11 are still free. I want the exact count here, because the rough bound cannot establish full coverage either.

A yes or no from defaults_matter is not enough, because there are three situations. If every index is written, the defaults are irrelevant. If some index is free, different defaults make different arrays. If the number of values is unknown, neither conclusion is allowed. I therefore replace the function by find_coverage, which returns a Coverage of ALL, PARTIAL or UNKNOWN, and let the end of eval_array_values treat each one.

For array-valued indices I also need the size of an array type, which defaults_matter declines to work out. It is the number of elements to the power of the number of indices, and that can be astronomically large. The only question, however, is whether it exceeds the number of written indices. So count_values stops at a limit one above that number. The power is built by repeated multiplication with a base of at least 2, so it reaches the limit after about as many steps as the limit has bits.

The order inside count_values matters. The element type is counted first. If it has one value, there is one array however many indices there are, and if it already reaches the limit, the array type does as well. Only between these two is the index type needed. This keeps the answer known in some cases where the index type is of unknown size, and it avoids walking both halves of a type that shares its parts heavily.

Types of unknown size must stay unknown. is_finite_domain_type answers no both for Int and for a type the user declares, but these are not alike: the user's type might have a single element. Suppose the index type consists of arrays from such a type to bit-vectors of width 1, and both constant arrays of that type are written. They cover everything if the user's type has one element, and not otherwise. So only arithmetic types count as unlimited, and every other type that is neither finite nor an array makes count_values return false.

The case without any write needs no counting. No type is empty, so some index is free and different defaults decide the matter. find_coverage returns PARTIAL for that at once, which also keeps today's answer for index types of unknown size.

Indices of equal value have to be merged before the arrays are looked up, not only when they are counted. ArrayValue keeps the topmost write of each index, and its map is keyed by term. If one array writes the same index value through two different terms, the lower write would survive as an entry of its own. WrittenIndices therefore gives each index one representative term, shared by both arrays, and ArrayValue stores its writes under it. If compare_values cannot tell an index from an earlier one, add returns null, the default stays null and the comparison ends UNDECIDED.

I considered building equalities through the term manager for the indices instead. That would intern terms merely to compare, whereas compare_values leaves nothing behind. The price of the pairwise comparison is that it is quadratic in the number of distinct array-valued indices. Scalar indices skip it, since different scalar values of one type differ, so ordinary arrays pay only for an additional map. I accept the quadratic cost for array-valued indices, which are probably rare.

The visible effect is that more equalities become true or false when they are built. termsimpl_arith.cpp hands its equalities of other types to simplify_generic_equality, which probably turns EQUAL and DIFFERENT into constants and builds the plain equality otherwise. Reads at array-valued indices probably fold more often for the same reason. The earlier answers remain: whenever defaults_matter says yes for a scalar index type today, find_coverage says PARTIAL. One thing to check is that all NaNs of a format are one number term, because the exact count relies on it.

Tests should pin the width 1 example as true, and as false once one written element differs. For the small float format, 16 writes over different defaults should give false, and all 27 values written alike should give true. For array-valued indices I want one index written through two differently ordered chains, where the upper write must win, and an index type of arrays from width 1 to width 1, which has 4 values and can be covered. Finally, the example with the user's type must stay an equality.

@@ -7,6 +7,7 @@
 #include "terms/termsimpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,9 @@
 /// What is known of two values being equal.
 enum class Verdict { EQUAL, DIFFERENT, UNDECIDED };
 
+/// How much of an index type a set of different indices takes up.
+enum class Coverage { ALL, PARTIAL, UNKNOWN };
+
 bool is_rounding_mode(TermManager* tm, const Term_* t)
 {
     return TermManager::get_type(t) == tm->get_rounding_type() && tm->is_interpreted(t) &&
@@ -39,15 +43,55 @@
 
 Verdict compare_values(TermManager* tm, const Term_* a, const Term_* b);
 
+/// The indices that the arrays under comparison write; terms of equal value count once.
+class WrittenIndices {
+public:
+    /// The term that stands for the value of `index`, or null if it cannot be told from another.
+    const Term_* add(TermManager* tm, const Term_* index)
+    {
+        const auto it = known_.find(index);
+        if (it != known_.end()) {
+            return it->second;
+        }
+        const Term_* same = index;
+        if (!is_scalar_value(tm, index)) {
+            for (const Term_* other : distinct_) {
+                const Verdict v = compare_values(tm, index, other);
+                if (v == Verdict::UNDECIDED) {
+                    return nullptr;
+                }
+                if (v == Verdict::EQUAL) {
+                    same = other;
+                    break;
+                }
+            }
+        }
+        if (same == index) {
+            distinct_.push_back(index);
+        }
+        known_.insert({index, same});
+        return same;
+    }
+    const TermVector& get_distinct() const { return distinct_; }
+
+private:
+    TermMap known_;       // index to the term that stands for it
+    TermVector distinct_; // those terms, in order of addition
+};
+
 /// An array value: its writes, the topmost of each index only, and its default.
 struct ArrayValue {
-    TermMap writes;
-    const Term_* otherwise = nullptr;
-
-    ArrayValue(TermManager* tm, const Term_* t)
+    TermMap writes;                  // by the terms that stand for the indices
+    const Term_* otherwise = nullptr; // null if the indices cannot be told apart
+
+    ArrayValue(TermManager* tm, const Term_* t, WrittenIndices* indices)
     {
         for (; tm->is_array_write(t); t = t->child(0)) {
-            writes.insert({t->child(1), t->child(2)});
+            const Term_* index = indices->add(tm, t->child(1));
+            if (!index) {
+                return;
+            }
+            writes.insert({index, t->child(2)});
         }
         otherwise = t->child(0);
     }
@@ -58,38 +102,77 @@
     }
 };
 
-/// Whether the indices of all writes can be told apart and cover no finite index type.
-bool defaults_matter(TermManager* tm, const Term_* array, const TermSet& indices)
-{
+/// Counts the values of a type, but not beyond `limit`, which is at least 1.
+/// size  receives the count, or `limit` if there are as many or more
+/// Returns false if the count is not known, as for a type that the user declared.
+bool count_values(TermManager* tm, const DataType* type, const QNumber& limit, QNumber* size)
+{
+    const DataType* index = nullptr;
+    const DataType* element = nullptr;
+    size_t mant = 0;
+    if (tm->is_array_type(type, &index, &element)) {
+        if (!count_values(tm, element, limit, size)) {
+            return false;
+        }
+        if (*size == limit || size->is_one()) {
+            return true; // however many indices there are
+        }
+        QNumber num_indices;
+        if (!count_values(tm, index, limit, &num_indices)) {
+            return false;
+        }
+        const QNumber num_elements = *size;
+        for (QNumber i = 1; i < num_indices && *size < limit; i += 1) {
+            *size *= num_elements;
+        }
+    } else if (tm->is_finite_domain_type(type, size)) {
+        // the size of a float type counts bit patterns, of which up to half are NaN
+        if (tm->is_fp_type(type, nullptr, &mant) && *size < limit + limit) {
+            QNumber patterns = 2; // those with the greatest exponent: two infinities and one NaN
+            for (size_t i = 0; i < mant; ++i) {
+                patterns += patterns;
+            }
+            *size -= patterns;
+            *size += 3;
+        }
+    } else if (tm->is_arith_type(type)) {
+        *size = limit;
+    } else {
+        return false;
+    }
+    if (limit < *size) {
+        *size = limit;
+    }
+    return true;
+}
+
+/// How much of the index type of `array` is taken up by `count` different indices.
+Coverage find_coverage(TermManager* tm, const Term_* array, size_t count)
+{
+    if (count == 0) {
+        return Coverage::PARTIAL; // no type is empty
+    }
     const DataType* index_type = nullptr;
+    tm->is_array_type(TermManager::get_type(array), &index_type);
+    const QNumber limit(count + 1);
     QNumber size;
-    tm->is_array_type(TermManager::get_type(array), &index_type);
-    if (tm->is_array_type(index_type)) {
-        return false; // finite or not, its size is not worth finding out
-    }
-    QNumber count(indices.size());
-    if (tm->is_fp_type(index_type)) {
-        count += count; // the size counts bit patterns, of which up to half are NaN
-    }
-    return !tm->is_finite_domain_type(index_type, &size) || count < size;
+    if (!count_values(tm, index_type, limit, &size)) {
+        return Coverage::UNKNOWN;
+    }
+    return size < limit ? Coverage::ALL : Coverage::PARTIAL;
 }
 
 /// Compares two array values index by index.
 Verdict eval_array_values(TermManager* tm, const Term_* a, const Term_* b)
 {
-    const ArrayValue x(tm, a);
-    const ArrayValue y(tm, b);
-    TermSet indices;
-    for (const ArrayValue* v : {&x, &y}) {
-        for (const auto& [index, value] : v->writes) {
-            if (!is_scalar_value(tm, index)) {
-                return Verdict::UNDECIDED; // two different terms might be one index
-            }
-            indices.insert(index);
-        }
+    WrittenIndices indices;
+    const ArrayValue x(tm, a, &indices);
+    const ArrayValue y(tm, b, &indices);
+    if (!x.otherwise || !y.otherwise) {
+        return Verdict::UNDECIDED; // two different terms might be one index
     }
     Verdict result = Verdict::EQUAL;
-    for (const Term_* index : indices) {
+    for (const Term_* index : indices.get_distinct()) {
         const Verdict v = compare_values(tm, x.at(index), y.at(index));
         if (v == Verdict::DIFFERENT) {
             return v;
@@ -102,10 +185,20 @@
     if (v == Verdict::EQUAL) {
         return result;
     }
-    return v == Verdict::DIFFERENT && defaults_matter(tm, a, indices) ? v : Verdict::UNDECIDED;
-}
-
-/// Recursive over the nesting of array types, which is as deep as a type was written.
+    // the defaults stand only where neither array writes
+    switch (find_coverage(tm, a, indices.get_distinct().size())) {
+    case Coverage::ALL:
+        return result;
+    case Coverage::PARTIAL:
+        return v;
+    case Coverage::UNKNOWN:
+        break;
+    }
+    return Verdict::UNDECIDED;
+}
+
+/// Decides any two values, unless the number of values of an index type is not known. Recursive
+/// over the nesting of array types, which is as deep as a type was written.
 Verdict compare_values(TermManager* tm, const Term_* a, const Term_* b)
 {
     if (a == b) {
